When a run replaces a file that already stands under an output's name, the new file arrives with the group and permissions of a freshly made one. Somebody who has opened a result to their project group for reading or writing loses that setting each time the file is replaced.

A replaced regular file should keep its group and the read and write permissions of the group and others. If the group cannot be carried over, the new file's group should get no more than others had. The owner's permissions stay those of a newly made file, and failing to carry settings over must never fail the run.

PutInPlace ends in a renameat of temporaryBase_ onto base_, and PutInPlaceOf ends in a renameat2 with RENAME_EXCHANGE. Both put a different inode under the name. Group and mode belong to the inode, so whatever the user set on the old file goes away with it. Nothing before either rename looks at the mode of the file that is about to go, apart from the check that it is a regular file.

Take a file with mode 0664 and group 500, replaced by a user whose primary group is 100. The temporary is probably made as 0644 with group 100 under the usual umask of 022. Today the rename leaves 0644 and group 100 under the name, so members of group 500 can no longer write it. With the change, fchown gives the temporary group 500, the computed mode is 0600 | 0060 | 0004, and 0664 with group 500 comes into place.

The settings have to go onto the temporary before the rename, not onto the finished file after it. A reader then never finds the new file under its name with the wrong permissions. A failure at that point also leaves the old file exactly where it was, which fits the way this class already works.

I also considered applying them in Open, where the descriptor of the new temporary is at hand. That is too early, because the temporary may be opened again to append and the user may change the old file's permissions while the run goes on. Looking just before the rename picks up the latest setting.

The change needs a descriptor of the temporary, and fchmodat by name is a poor substitute because it follows a link put under that name. Open already has the right way to reopen: O_NOFOLLOW and O_NONBLOCK, then a check of device, inode and a link count of one. I move that into a helper, OpenMade, and let Open call it too. The helper reports the system's error, or 0 when another file stands there, so Open still tells its two failures apart and gives the same refusal text.

The device and inode comparison would now be written once more, next to the ones in Open, Discard and the own lambda of PutInPlaceOf. I give it one name, SameFile, and use it in all of them. The extra conditions stay where they are: own still demands a regular file, Open still demands a single link, and Discard still asks for neither.

files::OpenRegularDescriptor could also open the temporary without following a link, but it records a reason for OpenFailure when it fails. Carrying the sharing over is a side matter, and a failure there should not leave a reason behind when the rename then succeeds. OpenMade notes nothing by itself, so TakeSharing can simply return.

The owner's bits are deliberately not copied. If the old file is 0444 or even 0000, copying everything would give the running user a file they cannot write or read, although today's replacement yields a normal one. The compiled control file is replaced this way as well, and the run probably reads it afterwards. So the mode takes S_IRWXU from the temporary, and a 0444 file replaced by a 0644 temporary still comes out as 0644.

The execute bits of the group and others are left out too, because these are data files. Some mounted file systems show every file as 0777, and copying that would mark results as executable for the group and others but not for the owner. With only the read and write bits taken, a 0777 original and a 0644 temporary give 0666, as far as the file system accepts it.

The group needs care when fchown fails, for instance because the user is not a member of it. The old group bits were meant for a different set of people, so giving them to the user's primary group would be wrong. In that case the group gets what others had, shifted left by three bits. A 0664 file then comes out as 0644 with the new file's group, and a 0640 file as 0600.

PutInPlace looks at the old file only when overWhatStands is true. With false, the rename succeeds only if the name is empty, so there is nothing to take over. A symbolic link under the name is seen as a link through AT_SYMLINK_NOFOLLOW, and TakeSharing returns because it is no regular file. The rename then replaces the link as it does now.

PutInPlaceOf already has the stat of the file it is about to replace, so it passes that on once own has accepted it. Where the file system cannot exchange names, it goes on to PutInPlace(true), which looks and applies a second time. That repeat is harmless: the same input gives the same group and mode, and fchmod is skipped when the mode already matches. The status file probably goes through here many times in a run, and each replacement costs only a few more system calls.

Failure to carry the settings over is silent by intent. Some file systems refuse fchown or fchmod altogether, and a complete result in place is worth more than its permission bits. Access control lists are not copied. On a file that has one, the group bits of st_mode hold the list's mask, so such a file gets only this approximation; copying lists would be a separate piece of work.

A test should replace a 0664 file through PutInPlace under umask 022 and expect 0664 afterwards, and do the same through PutInPlaceOf with the device and inode of the file put there first. A 0444 original should come out as 0644, and a name with nothing under it should keep the mode of the temporary. The failing fchown depends on the groups of the user who runs the test, so that case is better skipped when the test runs as root. The existing checks of a swapped temporary should pass as they are, since Open keeps its conditions and messages.

@@ -24,6 +24,30 @@
 // The name `base` of the folder `folderText` as a path.
 std::string InFolder(const std::string& folderText, const std::string& base) {
   return folderText == "." ? base : folderText == "/" ? "/" + base : folderText + "/" + base;
+}
+
+// Whether `st` is of the file `device`/`inode`.
+bool SameFile(const struct stat& st, dev_t device, ino_t inode) {
+  return st.st_dev == device && st.st_ino == inode;
+}
+
+// Opens the temporary `name` of `folder` again with `access`, only while it is still the file
+// `device`/`inode` the run made and has no other name: its descriptor, with `st` what it is, or -1 with
+// `error` the system's reason, 0 where it is no longer that file. Never through a link, and never waiting
+// in open for a FIFO put under the name (the descriptor stays non-blocking). Notes no failure itself.
+int OpenMade(int folder, const std::string& name, int access, dev_t device, ino_t inode, struct stat& st,
+             int& error) {
+  const int fd = ::openat(folder, name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
+  if (::fstat(fd, &st) != 0 || !SameFile(st, device, inode) || st.st_nlink != 1) {
+    ::close(fd);
+    error = 0;
+    return -1;
+  }
+  return fd;
 }
 
 // Makes a file in `folder` under the first temporary name of `base` where nothing stands and that the run
@@ -58,6 +82,30 @@
   if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) return -1;
   ::unlinkat(folder, from.c_str(), 0);
   return 0;
+}
+
+// What a file put in place takes over of the one it replaces: reading and writing by the group and others.
+constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+constexpr mode_t kOthersAccess = S_IROTH | S_IWOTH;
+
+// Gives the temporary `name` of `folder` (the file `device`/`inode` the run made) the group of the regular
+// file `replaced` it is about to replace, and what that file let its group and others read and write. The
+// owner's access stays as the temporary was made with, so that the run can always use its own file. Where
+// the group cannot be given, the temporary's own group may do no more than others could. Whatever cannot
+// be taken over is left as it was made: the file is put in place all the same.
+void TakeSharing(int folder, const std::string& name, dev_t device, ino_t inode, const struct stat& replaced) {
+  if (!S_ISREG(replaced.st_mode)) return;
+  struct stat made {};
+  int error = 0;
+  const int fd = OpenMade(folder, name, O_RDONLY, device, inode, made, error);
+  if (fd < 0) return;
+  const mode_t others = replaced.st_mode & kOthersAccess;
+  mode_t group = replaced.st_mode & kGroupAccess;
+  // The bits of others, moved to the place of the group's.
+  if (made.st_gid != replaced.st_gid && ::fchown(fd, uid_t(-1), replaced.st_gid) != 0) group = others << 3;
+  const mode_t mode = (made.st_mode & S_IRWXU) | group | others;
+  if (mode != (made.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO))) ::fchmod(fd, mode);
+  ::close(fd);
 }
 
 }  // namespace
@@ -146,15 +194,13 @@
     inode_ = st.st_ino;
     made_ = true;
   } else {
-    // Never through a link, and never waiting in open for a FIFO put under the name.
-    fd = ::openat(folder->fd, temporaryBase_.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int error = 0;
+    fd = OpenMade(folder->fd, temporaryBase_, access, device_, inode_, st, error);
     if (fd < 0) {
-      files::NoteFailure(errno);
-      return nullptr;
-    }
-    if (::fstat(fd, &st) != 0 || st.st_dev != device_ || st.st_ino != inode_ || st.st_nlink != 1) {
-      ::close(fd);
-      files::NoteRefusal("the temporary file " + name_ + " is no longer the file the run made", EEXIST);
+      if (error != 0)
+        files::NoteFailure(error);
+      else
+        files::NoteRefusal("the temporary file " + name_ + " is no longer the file the run made", EEXIST);
       return nullptr;
     }
     files::Blocking(fd);
@@ -186,6 +232,11 @@
   RunFiles* run = RunFiles::Current();
   std::optional<ClaimKey> before;
   if (run) before.emplace(path_);
+  // A file replaced hands on its group and what it let the group and others do, before the rename, so that
+  // the new file never stands under the name without them.
+  struct stat stands {};
+  if (overWhatStands && ::fstatat(folder->fd, base_.c_str(), &stands, AT_SYMLINK_NOFOLLOW) == 0)
+    TakeSharing(folder->fd, temporaryBase_, device_, inode_, stands);
   const int rc = overWhatStands ? ::renameat(folder->fd, temporaryBase_.c_str(), folder->fd, base_.c_str())
                                 : RenameWithoutReplace(folder->fd, temporaryBase_, base_);
   if (rc != 0) {
@@ -219,7 +270,7 @@
     return false;
   };
   const auto own = [device, inode](const struct stat& st) {
-    return S_ISREG(st.st_mode) && st.st_dev == device && st.st_ino == inode;
+    return S_ISREG(st.st_mode) && SameFile(st, device, inode);
   };
   struct stat st {};
   if (::fstatat(folder->fd, base_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -231,6 +282,8 @@
     return PutInPlace(false);
   }
   if (!own(st)) return put(st);
+  // As in PutInPlace: a change of its permissions since the run put it there is kept too.
+  TakeSharing(folder->fd, temporaryBase_, device_, inode_, st);
   RunFiles* run = RunFiles::Current();
   std::optional<ClaimKey> before;
   if (run) before.emplace(path_);
@@ -266,7 +319,7 @@
   // to remove.
   struct stat st {};
   if (folder_ && ::fstatat(folder_->fd, temporaryBase_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-      st.st_dev == device_ && st.st_ino == inode_)
+      SameFile(st, device_, inode_))
     ::unlinkat(folder_->fd, temporaryBase_.c_str(), 0);
 }
 
